The test of finding the desktop's opener through PATH should not depend on the machine or leave traces. Today a PATH that was unset comes back as an empty one, the "missing" folder is a fixed name in the shared temp directory that may exist, and a failed setup step looks like a failed lookup. PATH should return to its exact former state, and each problem should show as itself.

openerIsFoundInPath saves PATH with qgetenv, points it at a temporary folder and then at a folder meant not to exist, and finally writes the saved bytes back with qputenv. That round trip loses one distinction: qgetenv gives an empty QByteArray both for an unset variable and for an empty one. If the process starts without PATH, the saved value is empty, and qputenv then creates a PATH with empty content. Anything that runs later in the same process then sees a variable that was not there before. With PATH set to "/usr/bin:/bin", the present lines restore it correctly, so only the unset case goes wrong.

The second weakness is the folder for the negative case. It is QDir::temp() plus the fixed name "no-such-folder-for-vek", and nothing guarantees that this folder is absent. If the system's temp directory is /tmp and a leftover /tmp/no-such-folder-for-vek holds an executable xdg-open, findDesktopOpener probably returns that path and the comparison with std::nullopt fails, although the lookup is right. A name inside the test's own QTemporaryDir avoids this, because that directory is fresh and the test creates only xdg-open in it. I also encode this path with QFile::encodeName, as the positive case already does, instead of toUtf8, so both PATH values are built the same way.

The third point is the setup. The results of writeFile and setPermissions are ignored, so a full disk or a refused permission change would surface as findDesktopOpener failing to find a file. Both calls return bool, so QVERIFY can report them where they happen. They run before PATH is touched, so an early return there needs no restoring.

For the restoring itself, I could keep the manual write at the end and add a check for whether PATH was set. That would still rely on nothing returning between the change and the restore, which the present comment already has to explain with regard to QCOMPARE. A small scope object is sturdier: it records qEnvironmentVariableIsSet together with the value, and its destructor calls either qputenv or qunsetenv. It then covers every way out of the function, including a failing QCOMPARE. It must not be copied, because a second copy would restore PATH twice, so I delete its copy operations. The comparisons now run while PATH still names the missing folder. That is harmless, since both lookup results are already stored in found and missing by then.

With PATH unset at the start, the present lines leave it set to an empty string, while the new lines leave it unset. With "/usr/bin:/bin", both leave "/usr/bin:/bin". The two expectations stay as they are: the full path of the temporary xdg-open, and std::nullopt for the absent folder. The change stays within the test, and findDesktopOpener needs no adjustment.

@@ -11,6 +11,25 @@
 
 using namespace vek::editor;
 using namespace vek::editor::test;
+
+// Remembers the process's PATH and puts it back at the end of the scope, also when a failing
+// check returns early. A PATH that was not set is unset again, not left empty.
+class PathGuard {
+public:
+    PathGuard() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {}
+    ~PathGuard() {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_path;
+};
 
 class TestDefaultPlayer : public QObject {
     Q_OBJECT
@@ -55,18 +74,15 @@
     void openerIsFoundInPath() {
         QTemporaryDir dir;
         const QString opener = dir.filePath(QStringLiteral("xdg-open"));
-        writeFile(opener, "#!/bin/sh\n");
+        QVERIFY(writeFile(opener, "#!/bin/sh\n"));
         // Gives the owner read and execute permission; the script body itself is never run.
-        QFile(opener).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        QVERIFY(QFile(opener).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const PathGuard guard;
         qputenv("PATH", QFile::encodeName(dir.path()));
         const std::optional<QString> found = findDesktopOpener();
-        // A folder under the temp directory that this test never creates.
-        qputenv("PATH", QDir::temp().filePath(QStringLiteral("no-such-folder-for-vek")).toUtf8());
+        // The test's own directory is fresh, so a folder never created in it is sure to be missing.
+        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("no-such-folder"))));
         const std::optional<QString> missing = findDesktopOpener();
-        // PATH is restored before the compares, because a failing QCOMPARE returns and would
-        // otherwise leave the process's PATH changed.
-        qputenv("PATH", path);
         QCOMPARE(found, std::optional<QString>(opener));
         QCOMPARE(missing, std::nullopt);
     }
